The folder listing tests do not always notice how often an entry is reported. The check on links inside a bound file system gathers names so that repeats vanish, so it passes whether the inner link is resolved or dropped. The depth-first walk check uses a single chain of folders, which a level-by-level walk would satisfy too. Make the name comparisons of listings count repeats, and cover combined option bits, the position at the end of a listing, several links to one item and a walk over two branches. Keep every existing check.

The core of the problem is the List helper. It inserts each name into a std::set, and its own comment admits that order and duplicates are lost and that a test which cares about duplicates has to collect into a sorted vector instead. Duplicates are not an accident in these listings. With bit 16 a link is replaced by its target, so the target's name legitimately appears once for itself and once more for each link to it.

The clearest victim is the check on the bound file system. The folder root holds in, a link in2 to in, and a link out to a sibling of root. The check compares List with Names{"in"}. If the iterator resolves in2, it yields in and in, and the set collapses them to one name. If the iterator wrongly drops in2, it yields a single in, and the set is the same. Both outcomes pass, although the point is that links which stay inside the file system are resolved.

The second weak spot is the walk. The test claims that walks descend depth first, but below w there is only b with c inside it. A depth-first walk gives b, c, and a walk that finishes each level before descending also gives b, c. The comparison proves that the parent comes before the child and nothing more.

I could keep the set and write sorted vectors by hand wherever repeats matter, which is what EveryOptionBit does today. That costs a collecting loop and a sort for each kind of item, and it leaves the choice to whoever writes the next test. The weaker helper is the shorter one to call, so it is the one that gets used.

A std::multiset fits better than a sorted vector. It ignores the order in which the file system returns entries, which a test should not depend on, and it compares how many times each name occurs. It also keeps the set's interface, so the existing insert calls and the construction from an iterator pair in the byte-name test work as they are. I therefore make Names an alias for std::multiset<std::string>, define it ahead of List and let List return it.

Walks need something slightly different. For folders the order of the calls is part of the contract under test, so WalkFolders returns a std::vector in call order. For files the present code sorts before comparing, because only the files reached matter, so WalkFiles returns Names. Both stop answering true after 1000 calls by default, which preserves the protection the link-loop checks have now: a walk trapped in a loop ends and fails its check instead of hanging. WalkFolders also takes a limit, so that a limit of 1 expresses a callback that answers false at once.

With these in place the option table compares each row directly against List. The masks stay the same: bit 2 is cleared for the file iterator and bit 4 for the folder iterator. I add three rows. The word 2 | 8 | 16 should give the folders .hsub, sub and sub, because bit 8 admits the hidden folder and bit 16 turns ldir into sub. The words 2 | 4 and 2 | 4 | 8 | 16 carry both kind bits, so a single row expects files and folders together.

For the bound file system I now expect Names{"in", "in"}. Under the present comparison a listing of in alone passes. Under the new one it fails, because one occurrence is not two. I also list the same path through rootFolder, which is built without fs, and expect in, in and outside. That is the control case: it shows that out is a working link to a folder and that its absence from the bound listing comes from the file system's confinement.

The walk test keeps its checks in a shorter form. For the link back to w, the folder walk still has to stay below 10 calls. I leave that bound alone, because the exact number depends on how the walk reports the link itself, which would have to be checked in the walk code. The file walk gets sharper: instead of a count of 2 it must report exactly deep and top. A walk that reported top twice and missed deep would satisfy the count today, but it would not satisfy the new comparison.

A separate test covers the order over two branches, left with leftIn inside it and right with rightIn inside it. Listings come in the file system's order, so I cannot assume that left comes first. The test accepts left, leftIn, right, rightIn or the same with the right branch first. A level-by-level walk would give left, right, leftIn, rightIn, which matches neither. The same tree also strengthens the false-answer check, because one call must now mean that the sibling is skipped as well as the subfolder.

The position also deserves a check at the end. VFSObjectIterator increments its index only when it has a new item, and it does nothing once the underlying listing is exhausted. The file listing with 4 | 8 has six entries, so GetPos should remain 6 after the loop and after one more step, with Current null. With 4 | 16 the listing is a.txt twice, so the position ends at 2, which confirms that a repeat counts as an entry of its own.

Another new test puts two links beside a file and two beside a folder. Without bit 16 the file listing shows the file and all four links under their own names. With bit 16 the file appears three times among the files, and the folder appears three times among the folders. A walk that follows links must still report the file inside that folder once. This separates the two rules: a listing repeats an item for each link, while a walk enters a folder once.

The byte-name test gains from the same type. Its listed names go into sets today, so an entry yielded twice would go unnoticed. Declaring them as Names makes the final comparisons count, and the insert calls need no change. The comment on NameOf mentions std::set, so it has to follow. Sorting and counting by hand both disappear, so the algorithm header is no longer needed.

The main risk is an expectation stricter than the program's real behaviour. Most of the new expectations combine results that the tests already pin, such as sub listed twice under 2 | 16, or follow from the iterator template. Two rest on what the tests state in words: that in2 resolves to in under the bound file system, and that walks are depth first. Both are worth holding the program to.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 namespace {
 
 // Turns the object's VString name into a std::string through StStringConverter<char>, so the tests
-// can compare names with plain byte literals and with std::set and std::vector contents.
+// can compare names with plain byte literals and with std::multiset and std::vector contents.
 std::string NameOf(const IFileSystemObject* object)
 {
     VString name;
@@ -33,13 +32,47 @@
     return utf8.GetCPointer();
 }
 
-// Gathers every name one iterator type yields for a folder into a set. Order and duplicates are
-// lost, so a file and a link resolved to it count once; tests that must see duplicates collect
-// into a sorted vector instead.
+// The names a listing or a walk reports, without their order but with every repeat: a file and a
+// link resolved to it count twice. Comparing two of these also compares how often each name came.
+using Names = std::multiset<std::string>;
+
+// The callbacks of the walks below answer false from this call on, so a walk caught in a link loop
+// still ends and fails its check instead of hanging.
+constexpr size_t kWalkLimit = 1000;
+
+// The names of the folders a walk reports, in the order of the calls. The callback answers false
+// from call number limit on; a limit of 1 makes every answer false.
+std::vector<std::string> WalkFolders(const VFolder* folder, unsigned int options, size_t limit = kWalkLimit)
+{
+    std::vector<std::string> names;
+    folder->IterateFolders(
+        [&](IFolder* f, IFileAttributeAccessor*) {
+            names.push_back(NameOf(f));
+            return names.size() < limit;
+        },
+        options);
+    return names;
+}
+
+// The names of the files a walk reports. Only the files reached and how often matter to the tests,
+// not the order across levels.
+Names WalkFiles(const VFolder* folder, unsigned int options)
+{
+    Names names;
+    folder->IterateFiles(
+        [&](IFile* f, IFileAttributeAccessor*) {
+            names.insert(NameOf(f));
+            return names.size() < kWalkLimit;
+        },
+        options);
+    return names;
+}
+
+// Gathers every name one iterator type yields for a folder, repeats included.
 template <class Iterator>
-std::set<std::string> List(const VFolder* folder, uint32_t options)
-{
-    std::set<std::string> names;
+Names List(const VFolder* folder, uint32_t options)
+{
+    Names names;
     for (Iterator it(folder, options); it.IsValid(); ++it)
         names.insert(NameOf(it.Current()));
     return names;
@@ -81,19 +114,17 @@
     VRefPtr<VFolder> fFolder;
 };
 
-using Names = std::set<std::string>;
-
 // Each case's option word goes to both iterator types, with bit 2 masked off for the file iterator
 // and bit 4 for the folder iterator, so each sees only its own kind bit. Example: for 4|16 the
 // file iterator gets 4|16 and lists a.txt twice (itself and lfile), while the folder iterator gets
 // 16 alone and lists nothing. Case 0 gives neither kind bit and lists nothing.
 TEST_F(VFolderIteratorTest, EveryOptionBit)
 {
-    // Names sorted; a link replaced by its target lists under the target's name.
+    // A link replaced by its target lists under the target's name, so that name repeats.
     struct Case {
         uint32_t options;
-        std::vector<std::string> files;    // from a file iterator
-        std::vector<std::string> folders;  // from a folder iterator
+        Names files;    // from a file iterator
+        Names folders;  // from a folder iterator
     } cases[] = {
         {4, {"a.txt", "dangling", "ldir", "lfile"}, {}},
         {4 | 8, {".dot", "a.txt", "dangling", "flagged", "ldir", "lfile"}, {}},
@@ -102,24 +133,18 @@
         {4 | 16, {"a.txt", "a.txt"}, {}},
         {2 | 16, {}, {"sub", "sub"}},
         {4 | 8 | 16, {".dot", "a.txt", "a.txt", "flagged"}, {}},
+        {2 | 8 | 16, {}, {".hsub", "sub", "sub"}},
+        // Both kind bits in one word: each iterator type still lists its own kind.
+        {2 | 4, {"a.txt", "dangling", "ldir", "lfile"}, {"sub"}},
+        {2 | 4 | 8 | 16, {".dot", "a.txt", "a.txt", "flagged"}, {".hsub", "sub", "sub"}},
         {1 | 4, {"a.txt", "dangling", "ldir", "lfile"}, {}},  // bit 1 means nothing to an iterator
         {0, {}, {}},
     };
     for (const Case& c : cases) {
         // Prints the option word with any failure in this pass, so a mismatch names its case.
         SCOPED_TRACE(c.options);
-        std::vector<std::string> files;
-        // Names go into a vector that is then sorted, not into a set, so an item reached both
-        // directly and through a link is counted twice.
-        for (VFileIterator it(fFolder.Get(), c.options & ~2u); it.IsValid(); ++it)
-            files.push_back(NameOf(it.Current()));
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(c.files, files);
-        std::vector<std::string> folders;
-        for (VFolderIterator it(fFolder.Get(), c.options & ~4u); it.IsValid(); ++it)
-            folders.push_back(NameOf(it.Current()));
-        std::sort(folders.begin(), folders.end());
-        EXPECT_EQ(c.folders, folders);
+        EXPECT_EQ(c.files, List<VFileIterator>(fFolder.Get(), c.options & ~2u));
+        EXPECT_EQ(c.folders, List<VFolderIterator>(fFolder.Get(), c.options & ~4u));
     }
 }
 
@@ -141,6 +166,17 @@
     // Runs to the end so that the next GetTime has no current entry.
     while (it.IsValid())
         ++it;
+    // The position stays at the number of entries, and a step past the end changes nothing.
+    EXPECT_EQ(6, it.GetPos());
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(nullptr, it.Current());
+    EXPECT_EQ(6, it.GetPos());
+    // A repeat is an entry of its own: a.txt and lfile resolved to a.txt take two positions.
+    VFileIterator resolved(fFolder.Get(), 4 | 16);
+    while (resolved.IsValid())
+        ++resolved;
+    EXPECT_EQ(2, resolved.GetPos());
     EXPECT_EQ(VE_INVALID_PARAMETER, it.GetTime(&modified, nullptr, nullptr));
 
     // Nothing named "none" is ever created, so this iterator opens a folder that does not exist:
@@ -160,43 +196,46 @@
     ASSERT_TRUE(fTemp.WriteFile("w/b/c/deep", ""));
     VRefPtr<VFolder> walk = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("w")));
 
-    std::vector<std::string> folders;
-    // With option 1 the folder walk visits b and then c, which lies inside b. The vector is
-    // compared unsorted, so the order, parent before child, is part of the check.
-    walk->IterateFolders([&](IFolder* f, IFileAttributeAccessor*) { folders.push_back(NameOf(f)); return true; }, 1);
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), folders);
+    // With option 1 the folder walk visits b and then c, which lies inside b. The calls are
+    // compared in order, so the parent before its child is part of the check.
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), WalkFolders(walk.Get(), 1));
 
     struct Case {
         uint32_t options;
-        std::vector<std::string> files;
+        Names files;
     } cases[] = {{1, {"top"}}, {3, {"deep", "top"}}, {0, {"top"}}};
-    for (const Case& c : cases) {
-        std::vector<std::string> files;
-        walk->IterateFiles([&](IFile* f, IFileAttributeAccessor*) { files.push_back(NameOf(f)); return true; }, c.options);
-        // Sorted because only the set of files reached is checked, not the order across levels.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(c.files, files) << c.options;
-    }
-
-    // A link to an ancestor: every folder is entered once.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.files, WalkFiles(walk.Get(), c.options)) << c.options;
+
+    // A link to an ancestor: every folder is entered once. A walk caught in the up link would run
+    // to kWalkLimit and fail the bound of 10.
     ASSERT_TRUE(fTemp.MakeLink("w/b/c/up", "../.."));
-    int calls = 0;
-    // The callback turns false after 1000 calls, so a walk caught in the up link still ends and
-    // fails the bound of 10 instead of hanging.
-    walk->IterateFolders([&](IFolder*, IFileAttributeAccessor*) { return ++calls < 1000; }, 1 | 2 | 16);
-    EXPECT_LT(calls, 10);
-    int fileCalls = 0;
-    walk->IterateFiles([&](IFile*, IFileAttributeAccessor*) { return ++fileCalls < 1000; }, 1 | 2 | 16);
-    // With links followed the files are top and deep, each counted once, even though up leads back
-    // to w.
-    EXPECT_EQ(2, fileCalls);
-
-    // A false answer ends the listing of that folder.
-    int seen = 0;
-    walk->IterateFolders([&](IFolder*, IFileAttributeAccessor*) { ++seen; return false; }, 1);
-    // b is the only folder directly in w, so a count of 1 also shows that c inside b was not
-    // visited after the false answer.
-    EXPECT_EQ(1, seen);
+    EXPECT_LT(WalkFolders(walk.Get(), 1 | 2 | 16).size(), 10u);
+    // With links followed the files are top and deep, each reported once, even though up leads
+    // back to w.
+    EXPECT_EQ((Names{"deep", "top"}), WalkFiles(walk.Get(), 1 | 2 | 16));
+
+    // A false answer ends the listing of that folder. b is the only folder directly in w, so b
+    // alone also shows that c inside b was not visited after the false answer.
+    EXPECT_EQ((std::vector<std::string>{"b"}), WalkFolders(walk.Get(), 1, 1));
+}
+
+// A single chain of folders looks the same to a depth-first walk and to one that takes a level at
+// a time; two branches tell them apart.
+TEST_F(VFolderIteratorTest, WalkFinishesOneBranchBeforeTheNext)
+{
+    for (const char* name : {"fork", "fork/left", "fork/left/leftIn", "fork/right", "fork/right/rightIn"})
+        ASSERT_TRUE(fTemp.MakeFolder(name)) << name;
+    VRefPtr<VFolder> fork = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("fork")));
+
+    // The file system decides which branch comes first, so both orders of the branches are right.
+    const std::vector<std::string> leftFirst = {"left", "leftIn", "right", "rightIn"};
+    const std::vector<std::string> rightFirst = {"right", "rightIn", "left", "leftIn"};
+    const std::vector<std::string> order = WalkFolders(fork.Get(), 1);
+    EXPECT_TRUE(order == leftFirst || order == rightFirst) << ::testing::PrintToString(order);
+
+    // A false answer to the first branch leaves out its subfolder and the other branch.
+    EXPECT_EQ(1u, WalkFolders(fork.Get(), 1, 1).size());
 }
 
 // root holds the folder in, a link in2 to in, and a link out to a sibling of root. Bound to a
@@ -217,8 +256,10 @@
     // Built on the same path as rootFolder but tied to fs, so its iterators resolve links relative
     // to that file system.
     VRefPtr<VFolder> bound = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("root"), fs));
-    // List gathers into a set, so in and in2 resolved to in make one name.
-    EXPECT_EQ((Names{"in"}), List<VFolderIterator>(bound.Get(), 2 | 16));
+    // in comes twice, as itself and through in2, so in2 is resolved and not dropped like out.
+    EXPECT_EQ((Names{"in", "in"}), List<VFolderIterator>(bound.Get(), 2 | 16));
+    // The same folder without fs resolves out as well, so it is fs that keeps out away above.
+    EXPECT_EQ((Names{"in", "in", "outside"}), List<VFolderIterator>(rootFolder.Get(), 2 | 16));
     EXPECT_EQ((Names{"in2", "out"}), List<VFileIterator>(bound.Get(), 4));
     fs->Release();
 }
@@ -240,12 +281,32 @@
         EXPECT_EQ("sub", NameOf(folder.Get()));
     }
     // A walk that follows links enters it (once: it is the same folder).
-    std::vector<std::string> files;
-    fFolder->IterateFiles([&](IFile* f, IFileAttributeAccessor*) { files.push_back(NameOf(f)); return true; },
-                          1 | 2 | 16);
     // inner is reachable directly and through ldir, yet the walk that follows links reports it
     // once.
-    EXPECT_EQ(1, std::count(files.begin(), files.end(), "inner"));
+    EXPECT_EQ(1u, WalkFiles(fFolder.Get(), 1 | 2 | 16).count("inner"));
+}
+
+// With bit 16 each link to an item lists that item once more, while a walk that follows links
+// enters the folder behind several links once.
+TEST_F(VFolderIteratorTest, SeveralLinksRepeatAnItemButAreEnteredOnce)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("many"));
+    ASSERT_TRUE(fTemp.WriteFile("many/file", "f"));
+    ASSERT_TRUE(fTemp.MakeFolder("many/folder"));
+    ASSERT_TRUE(fTemp.WriteFile("many/folder/inner", "i"));
+    for (const char* name : {"many/file1", "many/file2"})
+        ASSERT_TRUE(fTemp.MakeLink(name, "file")) << name;
+    for (const char* name : {"many/folder1", "many/folder2"})
+        ASSERT_TRUE(fTemp.MakeLink(name, "folder")) << name;
+    VRefPtr<VFolder> many = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("many")));
+
+    // Unresolved, the links are files under their own names.
+    EXPECT_EQ((Names{"file", "file1", "file2", "folder1", "folder2"}), List<VFileIterator>(many.Get(), 4));
+    EXPECT_EQ((Names{"folder"}), List<VFolderIterator>(many.Get(), 2));
+    // Resolved, each item comes once for itself and once for each of its two links.
+    EXPECT_EQ((Names{"file", "file", "file"}), List<VFileIterator>(many.Get(), 4 | 16));
+    EXPECT_EQ((Names{"folder", "folder", "folder"}), List<VFolderIterator>(many.Get(), 2 | 16));
+    EXPECT_EQ(1u, WalkFiles(many.Get(), 1 | 2 | 16).count("inner"));
 }
 
 TEST_F(VFolderIteratorTest, EntriesOfLongPathsAreListed)
@@ -300,7 +361,8 @@
         ASSERT_TRUE(fTemp.WriteFile("bytes/" + name + "/inside", "inside " + name));
     }
     VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("bytes")));
-    std::set<std::string> listedFiles, listedFolders;
+    // Names keeps repeats, so an item listed twice fails the comparisons at the end too.
+    Names listedFiles, listedFolders;
     for (VFileIterator it(folder.Get(), 4); it.IsValid(); ++it) {
         VString name, posix;
         it->GetName(name);
